The colour test for the action button's face reads the grabbed picture as if it always had one picture pixel per widget pixel. On a high-density screen it therefore samples the wrong spot and can fail for a button that is drawn correctly. The samples should land on the same places of the button at any scale, and all four corners should be checked for being clear, not just the top left.

The test grabs the look into a QImage and calls pixelColor with coordinates taken from the widget, namely 2 and look->height() / 2. QWidget::grab renders at the widget's device pixel ratio, and QImage::pixelColor counts physical pixels without regard to that ratio. The two units agree only when the ratio is 1. At any other ratio the fill sample is no longer at half height, although the comment above it relies on that to get past the curve of the corners.

Take a look that is 120 wide and 48 high, on a screen with ratio 2. The picture is then 240 by 96 pixels, yet the present call reads pixel (2, 24), which lies at a quarter of the height. kRadius is 30, which is probably limited to half the height when painted, so the curve is about 48 physical pixels in radius. On row 24 the fill starts roughly 6 pixels in, so pixel 2 is still outside it. The EXPECT_EQ would then compare the window's background with the variant's background and fail, with nothing wrong in the button. At ratio 1 the same call reads the intended spot.

I want the conversion in one small fixture helper, colorAt, which takes the picture and a point in widget pixels. It multiplies the centre of that widget pixel by shot.devicePixelRatio() and truncates the result. At ratio 1, (2, 24) stays (2, 24), so the present sample does not move. At ratio 2 it becomes (5, 49), just past half height and inside the fill. Using the centre rather than the pixel's top left corner keeps the sample within its widget pixel at fractional ratios too. Scaling the picture down to the widget's size would be another way, but it blends neighbouring pixels and could disturb an exact colour comparison. Rendering into a picture of ratio 1 would avoid the problem only by no longer testing what grab produces on that screen.

The comment also says that the corners stay clear, but the test reads only (0, 0). That point happens to be correct at every ratio, so it hides the unit problem. A face that is square at any of the other three corners would pass. With the helper, the remaining corners are easy to add at width - 1 and height - 1. Without it, (119, 47) at ratio 2 would fall near the middle of the picture, whereas the helper maps it to (239, 95), the last pixel. A rounded rectangle leaves the four corners clear alike, so I expect the new checks to hold for each variant.

Since the corner checks run in a loop, a bare failure would not say which corner is filled, so the message should give its position. The comment about the fill reaching the middle of the button also needs correcting, because the sample is taken beside the left edge. The expected colours and the enabled check keep their meaning.

@@ -26,6 +26,14 @@
         place(look);
         return look;
     }
+
+    // The colour a grabbed picture shows at a point given in the widget's own pixels. On a
+    // high-density screen the picture has more pixels than the widget, so the centre of the
+    // widget's pixel is scaled to find the one to read.
+    static QColor colorAt(const QImage& shot, QPoint point) {
+        const qreal ratio = shot.devicePixelRatio();
+        return shot.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+    }
 };
 
 TEST_F(ActionButtonLookTest, EachVariantHasItsColoursAndOnlyTheInactiveOnesAreDisabled) {
@@ -51,12 +59,19 @@
         // reports.
         EXPECT_EQ(look->labelStyle().color, each.foreground);
         EXPECT_EQ(look->isEnabled(), each.enabled);
-        // The fill reaches the middle of the button; the corners stay clear.
+        // The fill reaches the side of the button at half height; the four corners stay clear.
         const QImage shot = look->grab().toImage();
         // Two pixels in from the left edge at half height is past the curve of the corners and
         // still left of the icon and label, so only the fill is sampled.
-        EXPECT_EQ(shot.pixelColor(2, look->height() / 2), each.background);
-        EXPECT_NE(shot.pixelColor(0, 0), each.background);
+        EXPECT_EQ(colorAt(shot, QPoint(2, look->height() / 2)), each.background);
+        const int right = look->width() - 1;
+        const int bottom = look->height() - 1;
+        const std::vector<QPoint> corners = {
+            QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+        for (const QPoint& corner : corners) {
+            EXPECT_NE(colorAt(shot, corner), each.background)
+                << "corner at " << corner.x() << ", " << corner.y();
+        }
         // Removed before the next variant is placed, so that one look at a time stands in the
         // window.
         delete look;
